On small or strongly scaled screens, a settings dialog may put its controls on a page that scrolls. For such a dialog the screen test checks positions by geometry and saves one picture of the view the dialog opens with. Whatever lies further along the page is never brought into view or checked as drawn. The test should scroll through the whole page and confirm that each control on it comes into view, that OK and Abbrechen stay visible, and that every part is drawn. A picture of each part should join the existing one in test-output.

For each settings dialog the test looks for a QScrollArea named "Bildlauf" and walks over the widgets that take Tab focus. For a widget on the scrolled page it compares the widget's rectangle with the page's own rectangle. That says the control has a place on the page, but not that a user ever gets to see it there. Nothing in that loop moves the page.

The picture has the same limit. savedPictureShows is called once, on the dialog as it opened. As I know that helper, it only holds controls that are wholly in view to being drawn and skips those that are scrolled out. The smaller the screen, the less of a dialog the picture covers, although the small and scaled screens are the very reason this test is run several times.

Take a page of 1000 x 650 pixels in a viewport of 490 x 300, and a text box centred at (700, 500). Under the present lines its rectangle lies inside the page, so the geometry check passes. If the dialog opens unscrolled, the picture shows x from 0 to 489 and y from 0 to 299. The text box is absent from that picture, and nothing says so. If scrolling left that part blank, these lines would not notice.

With the new lines the page is moved through a fixed set of stops. haltepunkte starts at the scroll bar's minimum, advances by pageStep while it is below the maximum, and always ends with the maximum. For the example this gives 0, 490 and 510 horizontally and 0, 300 and 350 vertically, so nine parts. At the stop (490, 300) the centre of the text box stands at (210, 200) in the viewport, so it counts as seen in the fifth part. A page of 600 x 280 in the same viewport scrolls only sideways and gives the stops 0 and 110, which means two parts.

I considered calling ensureWidgetVisible for each control instead. It would answer whether a control can be reached, but it yields one arbitrary scroll position per control and no useful set of pictures. It can also settle for showing only the text cursor of an edit field. Walking the page in viewport-sized steps answers both questions with one mechanism, and the number of pictures depends on the page's size rather than on its number of controls. Half steps would bring more controls wholly into view, but they would multiply the pictures a person has to look through, so I stay with full steps.

The criterion for "seen" is the centre of the control, not its whole rectangle. A wide control, or one that straddles the seam between two stops, may never fit wholly into one of these views, and demanding that would fail dialogs that are perfectly usable. The centre is a single point of the page, and the stops together cover the page from its start to its end, because QScrollArea sets the page step to the viewport's size. A control on a seam is therefore still counted, although the picture check may pass over it in both neighbouring parts. I accept that limit, since a larger screen probably shows the same control whole.

A few details need care. A scroll bar with nothing to scroll has equal minimum and maximum, so haltepunkte returns a single stop and the other direction is still walked. The step is held to at least 1, so a page step of 0 cannot loop forever. The controls to look for are collected in the existing loop, in the branch that already knows a widget is on the page, so the Tab focus filter is not written twice. The two buttons are looked up again at each stop and dereferenced directly. That is safe because the test has already asserted that both exist before it reaches the pictures.

The walk runs after the existing picture and before the click on CancelButton. The first picture therefore keeps its name and still shows the dialog as it opened, and the click works on a button that lies outside the scrolled page. The parts get the same base name with "_teil1", "_teil2" and so on. The first part usually repeats the opening view. I prefer that to special handling, because the numbered series is then complete on its own.

What the test pins down is that every Tab-focusable control on a scrolled page has its centre in the viewport at some stop, that OKButton and CancelButton keep a non-empty visible region throughout, and that each part passes savedPictureShows. A failure carries the scroll position in its trace, or the object name of the control that never appeared. Dialogs without a "Bildlauf" area go through the same checks as before. The opening comment has to mention the scrolled parts as well.

@@ -1,7 +1,8 @@
 // Windows at every screen size and scale. The suite runs these tests on the offscreen platform's
 // screen; ctest runs them again on a small (1024 x 768) and a large (1920 x 1080) screen at the
 // scales 1, 1.5 and 2 (the variable SILTAVO_TEST_BILDSCHIRM names the screen the run expects).
-// Here: every settings dialog can be used whole, with OK and Abbrechen in view.
+// Here: every settings dialog can be used whole, with OK and Abbrechen in view; a page that
+// scrolls is looked at part by part, from its start to its end.
 #include "screen_run.h"
 #include "settings_dialog_fixture.h"
 #include "settings_dialog_openers.h"
@@ -17,10 +18,47 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <vector>
+
 namespace {
 
 using screenrun::laufName;
 using screenrun::schirm;
+
+// The positions of a scroll bar that together show the whole page, one view after the other.
+std::vector<int> haltepunkte(const QScrollBar& balken)
+{
+    std::vector<int> punkte;
+    for (int punkt = balken.minimum(); punkt < balken.maximum(); punkt += qMax(1, balken.pageStep()))
+        punkte.push_back(punkt);
+    punkte.push_back(balken.maximum());
+    return punkte;
+}
+
+// Scrolls the page of a dialog through all its parts: the buttons stay in view, every part is
+// drawn (its picture is saved as "<bild>_teil<n>.png"), and each of `felder` comes into view.
+void seiteDurchblaettern(QDialog& d, QScrollArea& bildlauf, std::vector<QWidget*> felder, const QString& bild)
+{
+    const QWidget* sicht = bildlauf.viewport();
+    int teil = 0;
+    for (int oben : haltepunkte(*bildlauf.verticalScrollBar())) {
+        for (int links : haltepunkte(*bildlauf.horizontalScrollBar())) {
+            SCOPED_TRACE(::testing::Message() << "scrolled to " << links << "," << oben);
+            bildlauf.verticalScrollBar()->setValue(oben);
+            bildlauf.horizontalScrollBar()->setValue(links);
+            for (const char* knopf : {"OKButton", "CancelButton"})
+                EXPECT_FALSE(d.findChild<QPushButton*>(QString::fromLatin1(knopf))->visibleRegion().isEmpty()) << knopf;
+            // The middle of a control counts: a wide one need not fit into the view whole.
+            std::erase_if(felder, [&](const QWidget* w) {
+                return sicht->rect().contains(w->mapTo(sicht, w->rect().center()));
+            });
+            EXPECT_TRUE(testsupport::savedPictureShows(d, bild + QStringLiteral("_teil") + QString::number(++teil)
+                                                              + QStringLiteral(".png")));
+        }
+    }
+    for (const QWidget* w : felder)
+        ADD_FAILURE() << w->objectName().toStdString() << " never comes into view";
+}
 
 class ScreenDialogs : public dialogtest::SettingsDialogTest { };
 
@@ -47,12 +85,14 @@
             // Every control can be reached: it lies inside the dialog, or on a page that scrolls
             // there.
             auto* bildlauf = d.findChild<QScrollArea*>(QStringLiteral("Bildlauf"));
+            std::vector<QWidget*> seitenfelder;
             for (QWidget* w : d.findChildren<QWidget*>()) {
                 if (!(w->focusPolicy() & Qt::TabFocus) || w->isHidden() || w->window() != &d)
                     continue;
                 if (bildlauf && bildlauf->widget() && bildlauf->widget()->isAncestorOf(w)) {
                     const QRect aufSeite(w->mapTo(bildlauf->widget(), QPoint(0, 0)), w->size());
                     EXPECT_TRUE(bildlauf->widget()->rect().contains(aufSeite)) << w->objectName().toStdString();
+                    seitenfelder.push_back(w);
                 } else if (!bildlauf || !bildlauf->isAncestorOf(w)) {
                     EXPECT_TRUE(d.rect().contains(QRect(w->mapTo(&d, QPoint(0, 0)), w->size())))
                         << w->objectName().toStdString();
@@ -73,9 +113,11 @@
                     EXPECT_EQ(bildlauf->horizontalScrollBar()->maximum(), 0) << d.width() << " of " << platz.width();
                 }
             }
-            EXPECT_TRUE(testsupport::savedPictureShows(d, dialogtest::testOutputFolder() + QStringLiteral("/screen_")
-                                                              + QString::fromLatin1(c.name) + QLatin1Char('_')
-                                                              + laufName() + QStringLiteral(".png")));
+            const QString bild = dialogtest::testOutputFolder() + QStringLiteral("/screen_")
+                                 + QString::fromLatin1(c.name) + QLatin1Char('_') + laufName();
+            EXPECT_TRUE(testsupport::savedPictureShows(d, bild + QStringLiteral(".png")));
+            if (bildlauf)
+                seiteDurchblaettern(d, *bildlauf, seitenfelder, bild);
             dialogtest::click(d.findChild<QPushButton*>(QStringLiteral("CancelButton")));
             EXPECT_FALSE(d.isVisible());
         });
